The test for building the COM-port search table from a search list and an exclude list checks the 1-10 case by a count and three single ports, so a build that leaves out the wrong port can still pass. We want the exact set of enabled ports pinned for that case. We also want cases for overlapping search items and for exclude items that are reversed, invalid or partly outside the search list.

For a search list of "1-10" and an exclude list of "3,5-6", the present test expects CountEnabled to be 7, COM 4 to be enabled, and COM 5 and COM 11 to be disabled. Those four checks do not determine the result. If Build wrongly excluded COM 7 instead of COM 6, the table would hold 1, 2, 4, 6, 8, 9 and 10. The count would still be 7 and the three single ports would still match, so the test would pass with a wrong port in the scan.

I could add more Enabled checks next to the existing ones, but every further case would then need its own long run of lines, and any port I forget stays unchecked. A small helper, ExpectBuild, is better. It takes the two lists and the expected ports, calls Build with true, and compares the count and then each COM number from 0 to 256. With {1, 2, 4, 7, 8, 9, 10} as the expected ports, the wrong table above fails at COM 6 and COM 7. The count of 7 and the checks on COM 4, 5 and 11 remain covered, because all of them follow from that comparison.

Several calls share one loop, so a bare failure line would not tell which case broke. The helper therefore sets a trace with both lists, in the way ExpectRange traces its item, and each comparison prints the COM number. The expected ports are written out by hand and not derived from another range list, because otherwise the parser under test would also produce the expectation. The loop goes one past kLastCom and starts at 0, so it also confirms that the two numbers just outside the table read as disabled.

With exact sets available, the cases where the two lists interact are cheap to add. Searching "1-4,3-6,4" while excluding "4" must give 1, 2, 3, 5 and 6, although COM 4 is named by three search items. Searching "8-12" while excluding "11-20,3" must give 8, 9 and 10; an exclusion that toggled flags would turn on COM 3 and COM 13 to 20. Excluding "300-253" from "250-255" must leave 250 to 252, since a reversed range is swapped and the part beyond COM 255 is ignored. Excluding "0,x,," from "8-10" must take nothing out, because none of those items is valid.

These expectations follow from the documented contract: Build gives the search list less the exclude list, and Apply ignores whatever lies outside COM 1 to 255. All the new cases reuse the one table, and neighbouring cases expect different ports, so flags left over from the previous call would also show up. The helper needs std::find and std::initializer_list, so I include their standard headers directly and do not rely on gtest to bring them in.

@@ -9,10 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 namespace brimlink::link {
 namespace {
+
+// Builds the table with serial ports in use and checks COM 0 to 256 one by one: the ports in
+// `expected` must be enabled and all others disabled. The trace names both lists.
+void ExpectBuild(ComPortSearchTable& table, std::string_view search, std::string_view exclude,
+                 std::initializer_list<unsigned> expected)
+{
+    SCOPED_TRACE("search '" + std::string(search) + "', exclude '" + std::string(exclude) + "'");
+    table.Build(true, search, exclude);
+    EXPECT_EQ(table.CountEnabled(), static_cast<int>(expected.size()));
+    for (unsigned com = 0; com <= ComPortSearchTable::kLastCom + 1; ++com) {
+        const bool wanted = std::find(expected.begin(), expected.end(), com) != expected.end();
+        EXPECT_EQ(table.Enabled(com), wanted) << "COM " << com;
+    }
+}
 
 // Parses one item and checks that it is valid with the given bounds. The trace names the item, so
 // a failing call among many can be told apart.
@@ -127,11 +143,15 @@
     table.Build(true, "1-255", "");
     EXPECT_EQ(table.CountEnabled(), 255);
 
-    table.Build(true, "1-10", "3,5-6");
-    EXPECT_EQ(table.CountEnabled(), 7);
-    EXPECT_TRUE(table.Enabled(4));
-    EXPECT_FALSE(table.Enabled(5));
-    EXPECT_FALSE(table.Enabled(11));
+    ExpectBuild(table, "1-10", "3,5-6", {1, 2, 4, 7, 8, 9, 10});
+    // One exclude item is enough, however many search items name the port.
+    ExpectBuild(table, "1-4,3-6,4", "4", {1, 2, 3, 5, 6});
+    // Excluding ports that are not searched does not enable them.
+    ExpectBuild(table, "8-12", "11-20,3", {8, 9, 10});
+    // A reversed exclude range is swapped, and its part past COM 255 is ignored.
+    ExpectBuild(table, "250-255", "300-253", {250, 251, 252});
+    // Invalid exclude items take nothing out.
+    ExpectBuild(table, "8-10", "0,x,,", {8, 9, 10});
 
     // Each case starts from a full table, so a missing clear would show.
     table.Build(true, "1-255", "");
